In the Variant tests, toInt16 is checked through a table of cases, while toBool and toString share one test that spells out the same comparison for each value. A failure there is reported under a name covering two unrelated conversions, and the two styles make new cases awkward to add. Please have the toBool and toString checks follow the table style of toInt16, without repeating the case definition for each conversion. The existing values and expected results must stay as they are. The bool and string checks may appear under new test names.

The tests handle one idea in two ways. For toInt16 there is a ToInt16Case struct, a parameterised fixture and a table of values. For toBool and toString there is a single test, BoolAndStringConversions, with seven comparisons for the first and four for the second. Each of those eleven lines has the same shape: build a Variant, call the conversion, compare with an expected value. Only the input and the expected value differ, which is exactly what a table row holds.

The combined test also has a weak name. Because the checks are EXPECT_EQ, one mismatch does not hide the later ones, so no coverage is lost today. But the test runner reports a single failing test whether text to bool is broken or an integer prints wrongly, and one of the conversions cannot be selected by name without the other. Splitting the test by conversion fixes that, and one result per row narrows it further.

The obstacle to reusing the table style is that ToInt16Case fixes its expected member as std::optional<std::int16_t>. Copying the struct twice would trade one kind of repetition for another. I make the expected type a template parameter instead, in ConversionCase, and keep ToInt16Case as an alias so the rows of the existing table stay valid as written. The parameter is the full return type, not the type inside the optional, because toString returns a plain QString: it always converts, and wrapping its expectation in an optional would suggest a failure that cannot happen.

I considered one generic fixture that also takes the conversion as a member function pointer, so that a single test body serves all three. That would save a few lines, but it would put the three conversions back under one name and make the body harder to read. Three one-line fixtures with a short body each keep the conversion under test visible. I also leave KeepsItsType alone, since it checks the held type and equality rather than a conversion.

The toInt16 body calls GetParam() three times in one statement. With three bodies of this kind, that noise would be repeated, so each body binds value and expected from the parameter first. ConversionCase is an aggregate with two public members, so a structured binding works directly. The header already relies on a defaulted comparison operator, which needs C++20, so the language version is no concern.

Failure output needs some care. In the present test the input stands in the asserted expression, whereas in a table body the expression is just value.toBool(). I therefore stream value.toString() into the message for toBool, as toInt16 already does. An empty Variant gives an empty message there, but the row index in the test name still identifies it. The toString body needs no such addition, because the comparison itself prints the actual string.

Two inputs show that the checks keep their meaning. Today the text "maybe" is converted with toBool and compared with std::nullopt; in the table its row carries std::nullopt as a std::optional<bool>, so the test still requires no value, and a result of false would still fail. Likewise, Variant(true).toString() is compared with "True" today, and its row expects that same QString. The empty Variant stays in both tables, with false for toBool and QString() for toString, so the difference between empty and unconvertible remains pinned down.

What does change is the set of test names. Variant.BoolAndStringConversions goes away, and its checks run as seven VariantToBool tests and four VariantToString tests under the Table prefix. A filter that names the old test would have to be updated; whether a build script has one still has to be checked. The toInt16 names stay the same, because the fixture, the test name and the order of its rows are untouched. The eleven moved rows should also keep their current order, so that they can be compared one by one with the assertions they replace.

@@ -12,16 +12,25 @@
 
 namespace {
 
-struct ToInt16Case {
+// One table row: a value and exactly what the conversion under test returns for it.
+template <class Expected>
+struct ConversionCase {
     Variant value;
-    std::optional<std::int16_t> expected;
+    Expected expected;
 };
 
+using ToInt16Case = ConversionCase<std::optional<std::int16_t>>;
+using ToBoolCase = ConversionCase<std::optional<bool>>;
+using ToStringCase = ConversionCase<QString>;
+
 class VariantToInt16 : public ::testing::TestWithParam<ToInt16Case> {};
+class VariantToBool : public ::testing::TestWithParam<ToBoolCase> {};
+class VariantToString : public ::testing::TestWithParam<ToStringCase> {};
 
 TEST_P(VariantToInt16, ConvertsAsAHostExpects)
 {
-    EXPECT_EQ(GetParam().value.toInt16(), GetParam().expected) << GetParam().value.toString().toStdString();
+    const auto& [value, expected] = GetParam();
+    EXPECT_EQ(value.toInt16(), expected) << value.toString().toStdString();
 }
 
 // Halves go to the even neighbour: 2.5 gives 2 and 3.5 gives 4. Spaces around a number are
@@ -41,21 +50,31 @@
                       ToInt16Case{Variant(false), 0}, ToInt16Case{Variant(), 0},
                       ToInt16Case{Variant(std::int16_t(-300)), -300}));
 
-TEST(Variant, BoolAndStringConversions)
+TEST_P(VariantToBool, ConvertsAsAHostExpects)
 {
-    EXPECT_EQ(Variant(QStringLiteral("TRUE")).toBool(), true);
-    EXPECT_EQ(Variant(QStringLiteral("false")).toBool(), false);
-    EXPECT_EQ(Variant(QStringLiteral("0")).toBool(), false);
-    EXPECT_EQ(Variant(QStringLiteral("-1")).toBool(), true);
-    EXPECT_EQ(Variant(QStringLiteral("maybe")).toBool(), std::nullopt);
-    EXPECT_EQ(Variant(std::int16_t(3)).toBool(), true);
-    EXPECT_EQ(Variant().toBool(), false);
+    const auto& [value, expected] = GetParam();
+    EXPECT_EQ(value.toBool(), expected) << value.toString().toStdString();
+}
 
-    EXPECT_EQ(Variant(std::int16_t(-5)).toString(), QStringLiteral("-5"));
-    EXPECT_EQ(Variant(true).toString(), QStringLiteral("True"));
-    EXPECT_EQ(Variant().toString(), QString());
-    EXPECT_EQ(Variant(QStringLiteral("庚子")).toString(), QStringLiteral("庚子"));
+INSTANTIATE_TEST_SUITE_P(
+    Table, VariantToBool,
+    ::testing::Values(ToBoolCase{Variant(QStringLiteral("TRUE")), true},
+                      ToBoolCase{Variant(QStringLiteral("false")), false},
+                      ToBoolCase{Variant(QStringLiteral("0")), false}, ToBoolCase{Variant(QStringLiteral("-1")), true},
+                      ToBoolCase{Variant(QStringLiteral("maybe")), std::nullopt},
+                      ToBoolCase{Variant(std::int16_t(3)), true}, ToBoolCase{Variant(), false}));
+
+TEST_P(VariantToString, ConvertsAsAHostExpects)
+{
+    const auto& [value, expected] = GetParam();
+    EXPECT_EQ(value.toString(), expected);
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, VariantToString,
+    ::testing::Values(ToStringCase{Variant(std::int16_t(-5)), QStringLiteral("-5")},
+                      ToStringCase{Variant(true), QStringLiteral("True")}, ToStringCase{Variant(), QString()},
+                      ToStringCase{Variant(QStringLiteral("庚子")), QStringLiteral("庚子")}));
 
 TEST(Variant, KeepsItsType)
 {
